The command-line write tests compare the commands it sends with those the window sends for the same change. Both sides use the same settings rules, so a mistake in those rules gives two equal lists and the tests still pass. The write tests should also state the values each simulated device must hold afterwards, and the adapter read test should state file values for more than one adapter configuration. There should also be tests that a file the command line reads from one device, written unedited to a second, sets that device up alike, for both the adapter and the GSM frame's devices.

The write tests work by comparison. The window changes one simulated device, the command line makes the same change on a second device, and the test ends with QCOMPARE on the two lists of set commands. This proves that the command line behaves like the window, but it says nothing about whether the window itself is right.

That matters because the two sides are not independent. TSettingsModelAssv30 holds the state of both the settings frame and the command line, and the modem frame follows the same rules as TSettingsModelT47. A mistake in one of those models therefore reaches both lists in the same form, and comparing them cannot show it.

Take the row "three settings", which changes Keepalive to 120. Suppose the shared rules cut the number and both sides send 12. The present comparison finds two identical lists and passes. With an expected value of KEEPALIVE=120 in the row, the adapter reports KEEPALIVE=12 and the test fails on the setting that is wrong.

So each row of the two write tests needs an expectation written by hand. I take it from the simulators, because they keep their own copy of every setting and apply their own parsing to what arrives. I don't want to list the expected commands instead: that would fix the order and spelling of a whole sequence in each row, and the comparison with the window already covers both.

For the adapter I read StoredValue and not Value. The simulator separates its working configuration from its stored one, and a user depends on the settings that remain after a restart. A write that changed the adapter and saved too early would leave the right working values and the wrong stored ones. The write sequence probably saves after its last setting, so the stronger reading should hold.

I write the expectations as lines such as APN=inet.two and have StoredAssv return the same form. SectionValues already returns file contents as key and value joined by an equals sign, so this fits the tests' habits, and a failed comparison names the setting. The keys come from the expected lines themselves, so a row names just the settings it changes.

One setting needs care. The row with the dispatcher gives the address as 192.168.001.010, and the simulator accepts four numbers without my knowing whether the zeros reach it. StoredAssv therefore converts each part of ABONSERVER to a number and back. Both 192.168.001.010 and 192.168.1.10 become 192.168.1.10, so the test checks the address and not its padding. A wrong number in any part still fails.

In the row with the SIM PIN, the meter number 5 is expected as PROFILE1=5. The factory adapter has profile 1 and the read test already expects Port1Meter=1 for it, so the index and the profile number are most likely the same for catalogue meters. The cleared login is expected as LOGIN= with nothing after the sign, which separates a cleared value from one that was simply left alone.

For the GSM frame's devices the matching question is which port format the device ends with. The modem gives it through Format, while the firmware keeps four named values with the parity letter in lower case. HeldFormat turns either into the form of a settings file, so the firmware's 2400, 8, n and 1 become 2400,8,N,1. That is what the firmware row must expect, since its own line is empty and the format comes from the catalogue meter. The two modem rows expect 2400,7,N,1.

The modem rows have one more outcome. A write leaves the modem running the program's default network profile, and the row "t47 reconfigured" exists for a device that starts with another one. I compare Network with OrtanDefaults for the modems after the command line's write. The firmware has no such profile in its simulator, so the check is skipped there.

The read test has a similar weakness. It compares the command line's file with the one the window saves, and it states outright values for the port section, while the network section depends on the comparison. I make it data-driven: one row uses the factory adapter and expects, for example, Apn=internet and Keepalive=60, and the other sets the adapter to inet.two and 120 first. The second row also rules out a read that returns fixed defaults.

What remains is the use that joins reading and writing: a file taken from one device and given to another without any editing. In the present write tests the file comes from the window or is built by SetValues, so the command line's own output is never its input. The new adapter test reads a changed adapter, writes the file to a factory one, checks the stored values and then reads the second adapter back, comparing every key of the network section. It first checks that the second adapter differs, because otherwise a write that did nothing could pass. It also checks that reading sent the source no set commands.

The GSM counterpart has a modem row at 2400,7,N,1 and a firmware row at 2400,8,N,1, both away from the 9600 those devices start with. I keep the modem at 7 data bits and no parity because a pseudo-terminal carries neither, and the comment in the write rows says that a simulated modem answers the first try with exactly those. Any other choice could be read back as a different format without the program being at fault.

To support this, NewAssv030 and NewGsm take optional starting settings, and calls without them still build the same devices. The command line runs move into CliRead and CliWriteVerified, since the new tests need them several times. The checks on the exit code and the word that confirms verification stay the same, and so do the time limits: 30000 milliseconds normally and 60000 for a GSM write. A failed check inside a helper returns only from that helper, so each caller asks currentTestFailed before going on.

@@ -56,17 +56,31 @@
     }
 }
 
+// The names under which the second firmware keeps its port format, in the order of a format such
+// as 2400,8,N,1.
+const QList<QByteArray> kFirmwareFormat{"baudrate", "charsize", "parity", "stop"};
+
 // Each call builds a separate simulator with its own state, so what a write leaves in one device
-// cannot reach the device of the next run.
-std::unique_ptr<TSimDevice> NewGsm(TGsm gsm)
-{
-    if (gsm == TGsm::Firmware)
-        return std::make_unique<TSimDevice>(std::make_shared<TSimAssv030Fw>());
+// cannot reach the device of the next run. A `format` such as 2400,7,N,1 replaces the port format
+// the device starts with.
+std::unique_ptr<TSimDevice> NewGsm(TGsm gsm, const QString &format = QString())
+{
+    const QStringList pieces = format.split(QLatin1Char(','));
+    if (gsm == TGsm::Firmware) {
+        auto adapter = std::make_shared<TSimAssv030Fw>();
+        // The firmware keeps its parity letter in lower case.
+        for (int i = 0; !format.isEmpty() && i < kFirmwareFormat.size(); ++i)
+            adapter->SetValue(kFirmwareFormat.at(i), pieces.at(i).toLower().toLatin1());
+        return std::make_unique<TSimDevice>(adapter);
+    }
     auto modem = std::make_shared<TSimGsmModem>(gsm == TGsm::Enfora ? TModemVariant::Enfora : TModemVariant::T47);
     if (gsm == TGsm::Enfora) {
         modem->SetFormat({9600, 8, 'N', 1});
         modem->SetNetwork(TSimGsmModem::TNetwork::OrtanDefaults());
     }
+    if (!format.isEmpty())
+        modem->SetFormat({pieces.at(0).toInt(), pieces.at(1).toInt(), pieces.at(2).at(0).toLatin1(),
+                          pieces.at(3).toInt()});
     return std::make_unique<TSimDevice>(modem);
 }
 
@@ -84,6 +98,48 @@
 
 const QString kGsmSection = QLatin1String(TSettingsModelT47::PortSection());
 
+// The port format the device itself holds, in the form a settings file has it.
+QString HeldFormat(TGsm gsm, const TSimDevice &device)
+{
+    if (gsm == TGsm::Firmware) {
+        QList<QByteArray> pieces;
+        for (const QByteArray &name : kFirmwareFormat)
+            pieces << device.Model<TSimAssv030Fw>().Value(name);
+        return QString::fromLatin1(pieces.join(',')).toUpper();
+    }
+    const auto format = device.Model<TSimGsmModem>().Format();
+    return QStringLiteral("%1,%2,%3,%4").arg(format.Baud).arg(format.Bits)
+        .arg(QChar::fromLatin1(format.Parity)).arg(format.StopBits);
+}
+
+// The keys of lines such as "APN=internet".
+QStringList KeysOf(const QStringList &lines)
+{
+    QStringList keys;
+    for (const QString &line : lines)
+        keys << line.section(QLatin1Char('='), 0, 0);
+    return keys;
+}
+
+// What the adapter has saved under the keys of `lines`, as such lines again, so that a failed
+// comparison with `lines` prints the setting that differs.
+QStringList StoredAssv(const TSimDevice &device, const QStringList &lines)
+{
+    QStringList stored;
+    for (const QString &key : KeysOf(lines)) {
+        QString value = QString::fromUtf8(device.Model<TSimAssv030>().StoredValue(key.toLatin1()));
+        // An address counts by its numbers, with leading zeros or without.
+        if (key == QLatin1String("ABONSERVER")) {
+            QStringList parts = value.split(QLatin1Char('.'));
+            for (QString &part : parts)
+                part = QString::number(part.toInt());
+            value = parts.join(QLatin1Char('.'));
+        }
+        stored << key + QLatin1Char('=') + value;
+    }
+    return stored;
+}
+
 // Takes the key names from the program's own list, so a key added there joins the file comparison
 // without an edit here.
 QStringList AssvKeys()
@@ -104,9 +160,14 @@
     Q_OBJECT
 
 private:
-    static std::unique_ptr<TSimDevice> NewAssv030()
-    {
-        return std::make_unique<TSimDevice>(std::make_shared<TSimAssv030>());
+    // A factory adapter, changed by `settings` such as "APN=inet.two".
+    static std::unique_ptr<TSimDevice> NewAssv030(const QStringList &settings = {})
+    {
+        auto adapter = std::make_shared<TSimAssv030>();
+        for (const QString &line : settings)
+            adapter->SetValue(line.section(QLatin1Char('='), 0, 0).toLatin1(),
+                              line.section(QLatin1Char('='), 1).toUtf8());
+        return std::make_unique<TSimDevice>(adapter);
     }
 
     // The window reads the adapter as a user would.
@@ -143,6 +204,26 @@
     static QStringList Arguments(const QString &command, const TSimDevice &device, const QString &model)
     {
         return {command, QStringLiteral("--port"), device.PortPath(), QStringLiteral("--device"), model};
+    }
+
+    // The command line reads the device into a new file at `path`.
+    static void CliRead(TSimDevice &device, const QString &model, const QString &path)
+    {
+        QFile::remove(path);
+        TCliProcess cli(Arguments(QStringLiteral("read"), device, model) << QStringLiteral("--output") << path);
+        QVERIFY(cli.Finish(&device));
+        QVERIFY2(cli.ExitCode() == 0, qPrintable(cli.Errors()));
+    }
+
+    // The command line writes the file at `path` to the device and verifies it.
+    static void CliWriteVerified(TSimDevice &device, const QString &model, const QString &path,
+                                 int timeoutMs = kMaxWaitMs)
+    {
+        TCliProcess cli(Arguments(QStringLiteral("write"), device, model)
+                        << QStringLiteral("--settings") << path << QStringLiteral("--verify"));
+        QVERIFY(cli.Finish(&device, timeoutMs));
+        QVERIFY2(cli.ExitCode() == 0, qPrintable(cli.Errors() + cli.Output()));
+        QVERIFY2(cli.Output().contains(QStringLiteral("проверено")), qPrintable(cli.Output()));
     }
 
     // The window reads a device of the GSM modem frame; the firmware is
@@ -197,15 +278,26 @@
     // The command line reads first and the window then reads the same simulator, so both files
     // describe one device. The file is then checked both ways: against the one the window saves,
     // and by loading it into the window.
+    void assv030_read_givesTheFileTheWindowSavesAndLoads_data()
+    {
+        QTest::addColumn<QStringList>("adapter"); // what differs from the factory values
+        QTest::addColumn<QStringList>("file");
+        QTest::newRow("factory values")
+            << QStringList() << QStringList{"Apn=internet", "Keepalive=60", "Timeout=10", "AbonentTime=5"};
+        QTest::newRow("changed values")
+            << QStringList{"APN=inet.two", "KEEPALIVE=120", "CTIMEOUT=15", "ABONTIME=30"}
+            << QStringList{"Apn=inet.two", "Keepalive=120", "Timeout=15", "AbonentTime=30"};
+    }
     void assv030_read_givesTheFileTheWindowSavesAndLoads()
     {
-        const auto device = NewAssv030();
+        QFETCH(QStringList, adapter);
+        QFETCH(QStringList, file);
+        const auto device = NewAssv030(adapter);
         const QString path = FilePath("assv-read.ini");
-        QFile::remove(path);
-        TCliProcess cli(Arguments(QStringLiteral("read"), *device, QStringLiteral("assv030"))
-                        << QStringLiteral("--output") << path);
-        QVERIFY(cli.Finish(device.get()));
-        QVERIFY2(cli.ExitCode() == 0, qPrintable(cli.Errors()));
+        CliRead(*device, QStringLiteral("assv030"), path);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(SectionValues(path, kAssvSection, KeysOf(file)), file);
         QCOMPARE(SectionValues(path, QLatin1String(TSettingsModelAssv30::PortSection()), {"Port1Meter", "Port1"}),
                  (QStringList{"Port1Meter=1", "Port1=9600,8,N,1"}));
 
@@ -229,15 +321,18 @@
     {
         QTest::addColumn<TKeyValues>("network");
         QTest::addColumn<int>("meter"); // 0: as read
+        QTest::addColumn<QStringList>("stored"); // what the adapter has saved afterwards
         QTest::newRow("three settings")
-            << TKeyValues{{"Apn", "inet.two"}, {"Keepalive", "120"}, {"Server", "srv.example.net"}} << 0;
+            << TKeyValues{{"Apn", "inet.two"}, {"Keepalive", "120"}, {"Server", "srv.example.net"}} << 0
+            << QStringList{"APN=inet.two", "KEEPALIVE=120", "SERVER1=srv.example.net"};
         QTest::newRow("login cleared, dispatcher")
             << TKeyValues{{"Login", ""}, {"Abonent", "+7(912)345-67-89"}, {"AbonentServer", "192.168.001.010"},
                           {"AbonentTime", "30"}}
-            << 0;
-        // The meter number serves twice: as the index in the window's list and as Port1Meter in
-        // the command line's file.
-        QTest::newRow("SIM PIN and meter") << TKeyValues{{"SIM", "1"}, {"SIMPin", "4321"}} << 5;
+            << 0 << QStringList{"LOGIN=", "ABONENT=+79123456789", "ABONSERVER=192.168.1.10", "ABONTIME=30"};
+        // The meter number serves three times: as the index in the window's list, as Port1Meter in
+        // the command line's file and as the adapter's profile.
+        QTest::newRow("SIM PIN and meter")
+            << TKeyValues{{"SIM", "1"}, {"SIMPin", "4321"}} << 5 << QStringList{"SIMPIN=4321", "PROFILE1=5"};
     }
     // Runs one change through the window and records its set commands, then gives the same file to
     // the command line with a fresh adapter and expects the same list.
@@ -245,6 +340,7 @@
     {
         QFETCH(TKeyValues, network);
         QFETCH(int, meter);
+        QFETCH(QStringList, stored);
 
         const auto windowDevice = NewAssv030();
         WindowReadAssv030(*windowDevice);
@@ -274,13 +370,41 @@
         // A second adapter is needed because the first already holds the change, and a write to it
         // would not start from the same state.
         const auto cliDevice = NewAssv030();
-        TCliProcess cli(Arguments(QStringLiteral("write"), *cliDevice, QStringLiteral("assv030"))
-                        << QStringLiteral("--settings") << path << QStringLiteral("--verify"));
-        QVERIFY(cli.Finish(cliDevice.get()));
-        QVERIFY2(cli.ExitCode() == 0, qPrintable(cli.Errors() + cli.Output()));
-        QVERIFY2(cli.Output().contains(QStringLiteral("проверено")), qPrintable(cli.Output()));
+        CliWriteVerified(*cliDevice, QStringLiteral("assv030"), path);
+        if (QTest::currentTestFailed())
+            return;
         // Compares content and order, so the same commands sent in another order fail as well.
         QCOMPARE(SetCommands(cliDevice->Commands()), windowSets);
+        // Window and command line share their rules, so equal commands can be equally wrong; the
+        // values the adapters have saved show that they are right.
+        QCOMPARE(StoredAssv(*windowDevice, stored), stored);
+        QCOMPARE(StoredAssv(*cliDevice, stored), stored);
+    }
+
+    // The file the command line reads from one adapter goes to a factory one unedited.
+    void assv030_fileOfOneAdapter_setsUpAnotherAlike()
+    {
+        const QStringList settings{"APN=inet.two", "KEEPALIVE=120", "CTIMEOUT=15", "ABONENT=+79123456789",
+                                   "ABONTIME=30"};
+        const auto source = NewAssv030(settings);
+        const QString path = FilePath("assv-source.ini");
+        CliRead(*source, QStringLiteral("assv030"), path);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(SetCommands(source->Commands()), QList<QByteArray>());
+
+        const auto target = NewAssv030();
+        // Otherwise a write that does nothing would pass.
+        QVERIFY(StoredAssv(*target, settings) != settings);
+        CliWriteVerified(*target, QStringLiteral("assv030"), path);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(StoredAssv(*target, settings), settings);
+        const QString copy = FilePath("assv-target.ini");
+        CliRead(*target, QStringLiteral("assv030"), copy);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(SectionValues(copy, kAssvSection, AssvKeys()), SectionValues(path, kAssvSection, AssvKeys()));
     }
 
     // Each row overrides some keys of a valid base file, and the second column names the key that
@@ -369,13 +493,17 @@
         QTest::addColumn<TGsm>("gsm");
         QTest::addColumn<int>("meter"); // 0: the custom entry with `line`
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("held"); // the device's port format afterwards
         // A pty carries no data bits or parity: a simulated modem answers the
         // first try at its speed, 7 data bits and no parity, which a format
         // set by hand then matches.
-        QTest::newRow("enfora format only") << TGsm::Enfora << 0 << QStringLiteral("2400,7,N,1");
-        QTest::newRow("t47 reconfigured") << TGsm::T47 << 0 << QStringLiteral("2400,7,N,1");
+        QTest::newRow("enfora format only")
+            << TGsm::Enfora << 0 << QStringLiteral("2400,7,N,1") << QStringLiteral("2400,7,N,1");
+        QTest::newRow("t47 reconfigured")
+            << TGsm::T47 << 0 << QStringLiteral("2400,7,N,1") << QStringLiteral("2400,7,N,1");
         // The line stays empty because the chosen catalogue meter brings its own port format.
-        QTest::newRow("assv030fw meter") << TGsm::Firmware << 8 << QString(); // СПТ-941: 2400 8N1
+        QTest::newRow("assv030fw meter")
+            << TGsm::Firmware << 8 << QString() << QStringLiteral("2400,8,N,1"); // СПТ-941: 2400 8N1
     }
     // Follows the pattern of the ASSV030 write test, but the change is made in the window's lists
     // and not through a file; the command line's file is built afterwards from the same choice.
@@ -384,6 +512,7 @@
         QFETCH(TGsm, gsm);
         QFETCH(int, meter);
         QFETCH(QString, line);
+        QFETCH(QString, held);
 
         const auto windowDevice = NewGsm(gsm);
         WindowReadGsm(gsm, *windowDevice);
@@ -419,14 +548,50 @@
         // its place in the list and not as the row's 0.
         SetValues(path, kGsmSection, {{"Port1Meter", QString::number(chosen)}, {"Port1", line}});
         const auto cliDevice = NewGsm(gsm);
-        TCliProcess cli(Arguments(QStringLiteral("write"), *cliDevice, GsmModel(gsm))
-                        << QStringLiteral("--settings") << path << QStringLiteral("--verify"));
         // Allowed twice the usual limit, as this run reads the device, writes to it and reads it
         // again to verify.
-        QVERIFY(cli.Finish(cliDevice.get(), 60000));
-        QVERIFY2(cli.ExitCode() == 0, qPrintable(cli.Errors() + cli.Output()));
-        QVERIFY2(cli.Output().contains(QStringLiteral("проверено")), qPrintable(cli.Output()));
+        CliWriteVerified(*cliDevice, GsmModel(gsm), path, 2 * kMaxWaitMs);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(WithoutReads(SetCommands(cliDevice->Commands())), windowSets);
+        QCOMPARE(HeldFormat(gsm, *windowDevice), held);
+        QCOMPARE(HeldFormat(gsm, *cliDevice), held);
+        // A modem ends with the default network profile, whichever it started with.
+        if (gsm != TGsm::Firmware)
+            QVERIFY(cliDevice->Model<TSimGsmModem>().Network() == TSimGsmModem::TNetwork::OrtanDefaults());
+    }
+
+    // The file the command line reads from one device goes to another of its kind unedited.
+    void gsm_fileOfOneDevice_setsUpAnotherAlike_data()
+    {
+        QTest::addColumn<TGsm>("gsm");
+        QTest::addColumn<QString>("format");
+        // 7 data bits for the modem, as in the write test above.
+        QTest::newRow("modem") << TGsm::Enfora << QStringLiteral("2400,7,N,1");
+        QTest::newRow("adapter firmware") << TGsm::Firmware << QStringLiteral("2400,8,N,1");
+    }
+    void gsm_fileOfOneDevice_setsUpAnotherAlike()
+    {
+        QFETCH(TGsm, gsm);
+        QFETCH(QString, format);
+        const auto source = NewGsm(gsm, format);
+        const QString path = FilePath("gsm-source.ini");
+        CliRead(*source, GsmModel(gsm), path);
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto target = NewGsm(gsm);
+        QVERIFY(HeldFormat(gsm, *target) != format);
+        CliWriteVerified(*target, GsmModel(gsm), path, 2 * kMaxWaitMs);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(HeldFormat(gsm, *target), format);
+        const QString copy = FilePath("gsm-target.ini");
+        CliRead(*target, GsmModel(gsm), copy);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(SectionValues(copy, kGsmSection, {"Port1Meter", "Port1"}),
+                 SectionValues(path, kGsmSection, {"Port1Meter", "Port1"}));
     }
 
     void gsm_invalidPort_isRefusedWithItsKeyAndNothingSent_data()
